Some colour-change blit tests can pass although the blit has drawn nothing or has reported failure. In the DirectDraw halving test, the highest levels expect the red value that the previous draw already left on the canvas. The large Direct3D test compares two pictures without asking whether either shows a draw. Several calls ignore the returned result. The out-of-range level test and the failed-lock test never show that the same setup works when it should. Make these tests fail in such cases, without dropping any current check or changing the blit.

These tests judge DDBltColorChange by two things: the bool it returns and the picture left on the canvas. A picture proves a draw only if the canvas held something else beforehand, and a comparison of two pictures proves something only if at least one is known to be drawn. Several tests here miss one of those conditions, so I want to close those holes without touching any expected value.

The clearest case is DirectDrawHalvesTowardTheColourLevelTimes. Its loop deliberately does not refill the canvas, on the grounds that each call overwrites the pixel. That holds only if the call really draws. The expected reds end in 254 for level 8 and 254 again for level 9, and the huge level after the loop expects 0x5AFE0000, which is the same pixel once more.

Take level 9 as an example. Level 8 leaves 0x5AFE0000 on the canvas. Suppose the level 9 call returned false and drew nothing: the canvas would still hold 0x5AFE0000, the expectation 0x5A000000 | 254 << 16 is that same number, and the discarded result would tell nobody. The call with 1 << 30 has the same hole. With a refill before the call, a missing draw leaves the background there, the comparison fails, and the false result is reported as well.

The refill must not disturb the 0x5A in the top byte, since the expected values keep it. The first level is already drawn over whatever the scene puts on the canvas when it is built, and cEffectScene is described as a canvas filled with a background. The background therefore probably carries 0x5A in its fourth byte, and writing Background() back recreates the state that level 1 starts from today.

The large Direct3D test has a different form of the problem. It collects small pictures, repeats each across the big canvas and expects the big blit to match. Neither result is checked. If the blit did nothing at level 2, the small picture would be four background pixels, tiled would be background throughout, the big canvas would be background too, and the test would pass. Requiring each small picture to differ from a row of background settles this, because the big picture is then compared with something that was drawn.

I compare the small picture as a whole rather than pixel by pixel. The blit is meant to leave some source pixels alone, so an individual position may rightly still show the background. Exact values are the job of the parameterised suite. Here it is enough that something was drawn, with the existing equality carrying that over to the large canvas.

In EachLevelPullsTheSourceTowardTheColour the plain loop already refills and checks the result, but the loop with kAddPair refills and ignores the result. A blit that drew the right row and then returned false would pass there. The header promises false only when a surface cannot be locked, so success is the right expectation for the pair at levels 1 and 3, in Direct3D and in DirectDraw alike.

Direct3DHasFourLevelsOnly expects levels 0, 5 and -1 to leave the background. That is also what a setup in which no level ever draws would show. I add levels 1 and 4, the two ends of the accepted range, and expect the picture to differ from the background. The source is opaque white and the header says that the pulled source replaces the destination, so a drawn pixel should not come out as the background. I check only that it differs, because this test is about the range and not about the arithmetic.

AnUnlockableSurfaceIsReported needs the same kind of control. It expects false once the canvas's data is released, yet a call that returned false for any other reason, with the canvas intact, would satisfy it too. Running the same blit at level 2 before the release and requiring success ties the failure to the release. I put the mode's name in a trace, so that a failure of this first draw says which of the two modes it belongs to.

I could insert a SetCanvas call and an EXPECT_TRUE at each site, but the present holes come from exactly that repetition: one call refills and does not check, another does neither. A small helper, DrawLevel, that refills, blits, requires success and returns the picture makes the right order the easy one to write. It takes the flags, palette and colour as trailing defaults, because the halving test needs its own palette with colour 7 and three of the tests pass flags 0. Its message names the level and whether the pair was given, since the failure is reported at the helper's own line.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. Continuing is also more useful: a failed call then yields the background as its picture, and the comparison at the call site shows the level it belongs to. The call that must return false stays a direct call, because the helper demands success and would try to refill a canvas that has no data.

What has to stay fixed is every expectation in place today: the rows for each level, the choice of the added rows by lpDTCon, the nine reds, the huge level and the background at level 0 with the pair. The comment in the halving loop that says the canvas is not refilled becomes false, so it gives way to one that explains why the refill matters at level 9. The blit itself needs no change, and by its documented behaviour the stricter checks should hold for it as it stands.

@@ -32,6 +32,18 @@
 // Passed as the last argument of DDBltColorChange; nullptr there means no pair.
 const int kAddPair[2] = {0x00203040, 7};  // a blend pair with the add operation
 
+// The picture after one blit of the w x h source over the whole canvas. The canvas is refilled with
+// the background first and the blit has to report success, so that a blit that fails or draws
+// nothing cannot pass by what an earlier one left there.
+Pixels DrawLevel(cEffectScene& scene, int w, int h, int level, const int* add, int flags = 1,
+                 const PALETTEENTRY* palette = palScreen, std::uint8_t colour = kColour) {
+  scene.SetCanvas(Pixels(w * h, Background()));
+  EXPECT_TRUE(DDBltColorChange(scene.Canvas(), 0, 0, w, h, scene.Source(), 0, 0, flags, palette, nullptr, colour,
+                               level, add))
+      << "level " << level << (add ? " with the add" : "");
+  return scene.Picture();
+}
+
 // A row of four source pixels pulled toward palette colour 12 over the background (flags 1).
 struct PULLCASE {
   // Picks the screen the scene is built in; its pszName also names the instance.
@@ -64,27 +76,18 @@
   cEffectScene scene(c.mode, 4, 1);
   MakeRawSurface(scene.Source(), 4, 1, c.src, true);
   for (int level = 1; level <= 4; ++level) {
-    // A fresh background before each level; otherwise level n would be drawn over level n-1.
-    scene.SetCanvas(Pixels(4, Background()));
-    EXPECT_TRUE(DDBltColorChange(scene.Canvas(), 0, 0, 4, 1, scene.Source(), 0, 0, 1, palScreen, nullptr, kColour,
-                                 level, nullptr));
     // levels holds levels 1 to 4, so level n is entry n-1.
-    EXPECT_EQ(scene.Picture(), c.levels[level - 1]) << level;
+    EXPECT_EQ(DrawLevel(scene, 4, 1, level, nullptr), c.levels[level - 1]) << level;
   }
   for (const int k : {0, 1}) {
     const int level = k == 0 ? 1 : 3;
-    scene.SetCanvas(Pixels(4, Background()));
-    DDBltColorChange(scene.Canvas(), 0, 0, 4, 1, scene.Source(), 0, 0, 1, palScreen, nullptr, kColour, level, kAddPair);
+    const Pixels picture = DrawLevel(scene, 4, 1, level, kAddPair);
     // The Direct3D cases fill added; the DirectDraw cases leave it empty, so without lpDTCon the
     // plain level row is expected.
-    EXPECT_EQ(scene.Picture(), lpDTCon ? c.added[k] : c.levels[level - 1]) << "with the add, level " << level;
-  }
-  // Level 0 draws nothing.
-  scene.SetCanvas(Pixels(4, Background()));
-  // Level 0 still reports success, even with an add pair.
-  EXPECT_TRUE(
-      DDBltColorChange(scene.Canvas(), 0, 0, 4, 1, scene.Source(), 0, 0, 1, palScreen, nullptr, kColour, 0, kAddPair));
-  EXPECT_EQ(scene.Picture(), Pixels(4, Background()));
+    EXPECT_EQ(picture, lpDTCon ? c.added[k] : c.levels[level - 1]) << "with the add, level " << level;
+  }
+  // Level 0 draws nothing and still reports success, even with an add pair.
+  EXPECT_EQ(DrawLevel(scene, 4, 1, 0, kAddPair), Pixels(4, Background()));
 }
 
 // The canvas fill as each mode reads it back; the DirectDraw 32-bit value carries the 0x5A fourth
@@ -142,14 +145,12 @@
   // 239 and so on; at 254 the half gap (255 - 254) / 2 is 0, so levels 8 and 9 both give 254.
   const std::uint32_t reds[] = {127, 191, 223, 239, 247, 251, 253, 254, 254};
   for (int level = 1; level <= 9; ++level) {
-    // The canvas is not refilled; each call starts again from the black source and overwrites the
-    // pixel.
-    DDBltColorChange(scene.Canvas(), 0, 0, 1, 1, scene.Source(), 0, 0, 0, palette, nullptr, 7, level, nullptr);
-    EXPECT_EQ(scene.Picture()[0], 0x5A000000u | reds[level - 1] << 16) << level;
+    // Each call starts again from the black source. Levels 8 and 9 give the same pixel, so without
+    // the refilled canvas a level 9 that drew nothing would go unnoticed.
+    EXPECT_EQ(DrawLevel(scene, 1, 1, level, nullptr, 0, palette, 7)[0], 0x5A000000u | reds[level - 1] << 16) << level;
   }
   // A huge level ends where eight halvings already are.
-  DDBltColorChange(scene.Canvas(), 0, 0, 1, 1, scene.Source(), 0, 0, 0, palette, nullptr, 7, 1 << 30, nullptr);
-  EXPECT_EQ(scene.Picture()[0], 0x5AFE0000u);
+  EXPECT_EQ(DrawLevel(scene, 1, 1, 1 << 30, nullptr, 0, palette, 7)[0], 0x5AFE0000u);
 }
 
 // A Direct3D blit large enough to pull through byte tables gives every pixel what a small blit
@@ -166,9 +167,10 @@
     MakeRawSurface(scene.Source(), 4, 1, row, true);
     for (int level = 1; level <= 4; ++level)
       for (const int* add : {static_cast<const int*>(nullptr), kAddPair}) {
-        scene.SetCanvas(Pixels(4, Background()));
-        DDBltColorChange(scene.Canvas(), 0, 0, 4, 1, scene.Source(), 0, 0, 1, palScreen, nullptr, kColour, level, add);
-        small.push_back(scene.Picture());
+        small.push_back(DrawLevel(scene, 4, 1, level, add));
+        // The big picture is compared with this one, so this one has to show a draw; two blits that
+        // both did nothing would agree as well.
+        EXPECT_NE(small.back(), Pixels(4, Background())) << level << " " << (add != nullptr);
       }
   }
   cEffectScene scene(kD3D32, kW, kH);
@@ -179,11 +181,9 @@
   auto expected = small.begin();
   for (int level = 1; level <= 4; ++level)
     for (const int* add : {static_cast<const int*>(nullptr), kAddPair}) {
-      scene.SetCanvas(Pixels(kW * kH, Background()));
-      DDBltColorChange(scene.Canvas(), 0, 0, kW, kH, scene.Source(), 0, 0, 1, palScreen, nullptr, kColour, level, add);
       Pixels tiled(kW * kH);
       for (int i = 0; i < kW * kH; ++i) tiled[i] = (*expected)[i % 4];
-      EXPECT_EQ(scene.Picture(), tiled) << level << " " << (add != nullptr);
+      EXPECT_EQ(DrawLevel(scene, kW, kH, level, add), tiled) << level << " " << (add != nullptr);
       ++expected;
     }
 }
@@ -193,9 +193,12 @@
   MakeRawSurface(scene.Source(), 1, 1, {0xFFFFFFFF}, true);
   // Levels outside 1 to 4, on either side, report success and leave the background.
   for (const int level : {0, 5, -1}) {
-    EXPECT_TRUE(DDBltColorChange(scene.Canvas(), 0, 0, 1, 1, scene.Source(), 0, 0, 0, palScreen, nullptr, kColour,
-                                 level, nullptr));
-    EXPECT_EQ(scene.Picture(), Pixels{Background()}) << level;
+    EXPECT_EQ(DrawLevel(scene, 1, 1, level, nullptr, 0), Pixels{Background()}) << level;
+  }
+  // The first and the last accepted level do draw this source, so it is the level that kept the
+  // background above.
+  for (const int level : {1, 4}) {
+    EXPECT_NE(DrawLevel(scene, 1, 1, level, nullptr, 0), Pixels{Background()}) << level;
   }
 }
 
@@ -238,6 +241,10 @@
   for (const GFXMODE& mode : {kD3D32, kDD16}) {
     cEffectScene scene(mode, 1, 1);
     scene.MakeSource(1, 1, {0});
+    // The same blit succeeds while the canvas has its data, so the failure below comes from the
+    // release.
+    SCOPED_TRACE(mode.pszName);
+    DrawLevel(scene, 1, 1, 2, nullptr, 0);
     // With the canvas's data released, the blit cannot lock it and must return false in both
     // modes.
     DDReleaseSurfaceData(scene.Canvas());
